When members' reservation changes reach the host together and the same element or add-on object is listed more than once, the add-on is told about the intermediate steps. A free item that goes to member 2 and back to nobody is reported as both reserved by 2 and released, although its owner is the same as before. One notification should compare the owner before the request with the owner after it, and say nothing about an item that ends where it began. The ownership changes of all requests should share one implementation. Other results must stay as they are.

The reservation-change notification is meant to list only real ownership changes. Today that is decided in `ChangeSet::Take`, which is called once per step. It compares the old and new owner of that single step, returns if they are equal, and otherwise puts the guid into `released` when the new owner is 0 or into `reserved` when it is anything else. Nothing connects two steps that concern the same guid.

That is enough as long as a request touches each item at most once. `MembersChangeOwners` takes a list of guid and owner pairs, though, and nothing in its loop prevents a guid from appearing twice. Each pair reads the current owner, sets the new one and calls `Take`, so a repeated guid produces one entry per step.

Take a free element A and the list (A, 2), (A, 0). Under the present lines the first pair gives `Take(A, 0, 2)`, which puts A into `reserved` with owner 2. The second gives `Take(A, 2, 0)`, which adds A to `released`. The add-on's handler then receives A in both sets, and the reserved entry names an owner who no longer holds it. The right answer is no notification, because A is free before and after the request.

A second example starts with A held by member 1 and the list (A, 0), (A, 2). Today A lands in `released` and also in `reserved` with owner 2. The comment in `Take` says that a direct handover from 1 to 2 isn't reported as a release as well, so the same net result is described in two different ways depending on how many steps led to it. After the change both forms give one reserved entry, A with owner 2.

One repair would be to take a guid out of the opposite set whenever `Take` adds it to one of them. That handles the second example but not the first: with A removed from `reserved`, it would still sit in `released` although it began as free. The set has to know the owner from before the request, and the two hash tables don't hold it. So I let `ChangeSet` keep a record per item with `before` and `after`, and I sort the items into the two tables only in `Send`, when the last owner is known.

The records live in a vector in the order in which items are first touched, with a `std::map` from the guid to its place in the vector. The map alone would be enough to find an item again, but walking it would hand items to the tables in guid order. The vector keeps the order of the request, so for a request without repeats the tables are filled in the same sequence as today. That matters if the iteration order of `GS::HashTable` or `GS::HashSet` depends on insertion, which I would rather not rely on either way.

The second half of the work is the ownership step itself. The same sequence of looking up the owner, testing it, setting the new owner and calling `Take` with matching arguments is written out in `Reserve`, `Release`, the grant call and the four member functions. Setting and recording are separate calls, so each loop has to pass the same guid and owner to both. I join them in `ChangeSet::Move`, which sets the owner and notes the change, so that a request cannot do one without the other.

`Move` needs to know what it is moving, and that leads to the lookup. `Reserve` now asks `ExistsAny`, then `OwnerOfAny`, then `SetOwnerOfAny`, and each of them searches for the guid again. For add-on objects `FindAddOnObject` probably walks the project's vector of objects, so the repeats are wasted effort on long requests. A small `OwnedItem` holds the guid, the add-on object if it is one, and the owner found by one lookup. `FindItem` keeps the separation of kinds that `ExistsAny` gives today, and `FindAnyItem` tries elements first and add-on objects second, as `OwnerOfAny` does.

The object pointer in `OwnedItem` is valid only while the project's list of add-on objects doesn't change. Every loop makes a fresh `OwnedItem` for each guid and finishes with it before the next one. The notification is sent after the loop, so no handler can run while a pointer is in use. The fresh lookup is also what makes a repeated guid see the owner set by the previous step.

Existence now follows from the owner: -2 means unknown. For elements this replaces `World::Exists` with the answer of `ElementOwner`, which is documented to return -2 when the element does not exist. The one thing to check is that nobody stores -2 as the owner of a living element, which would make no sense in any case. `SetItemOwner` still does nothing for an unknown guid, so `HostServices::SetOwner` keeps its silent behaviour for such input.

`MemberReserves`, `MemberReleases` and `MemberGrants` turn out to be one operation with different ends: items held by one side pass to the other, with 0 standing for nobody. Reserving passes from 0 to the member, releasing from the member to 0, and granting from one member to another. One function, `PassItems`, covers the three and drains the event loop at the end, as each of them does now. A grant from a member to itself is still left out. I considered folding `Release` and the grant call into it as well, but `Release` asks about scripted refusals and reports incomplete results, and the grant call looks at elements only and leaves the notification queued. Options for those differences would cost more than the few lines they save.

In `Reserve` the order of the tests has to stay: unknown first, then already ours, then held by another member, then the scripted refusal. With current member 1 and an item of owner 2, the item is still entered in `conflicts` as 2 and the refusal isn't consumed. With owner 0 and one refusal waiting, the refusal is still used up and the owner remains 0. The requests of the current member cannot show the double report even with a repeated guid, because the second occurrence finds the new owner and is skipped, so their notifications don't change.

In `MembersChangeOwners` every step still sets its owner, including a step that names the owner an item already has. Such a step calls `SetElementOwner` today too, and the services may remember owners they were given for the sake of undo, so I don't want to skip it as an optimisation. Only the report is reduced to the net difference. When every listed item ends where it began, both tables stay empty and `Send` returns without queuing anything.

A test should pin down the repeated guid: free to 2 and back to 0 gives no handler call, 1 to 0 to 2 gives one reserved entry and nothing released, and 0 to 2 to 3 gives one reserved entry with owner 3, which already works today. It should also mix a repeated guid with an ordinary one, so that the ordinary change is still delivered, and run the first case once on an add-on object. I know that the teamwork tests already pass a prepared report to `MembersChangeOwners`; it still has to be checked that none of them expects an intermediate step, though that would contradict the purpose of the notification.

@@ -44,23 +44,43 @@
     return true;
 }
 
-// The owner of an element or add-on object; -2 when neither exists.
-short OwnerOfAny(const API_Guid& guid)
-{
-    short owner = ElementOwner(guid);
-    // -2 from ElementOwner means that there is no such element; only then are the add-on objects
-    // searched.
-    if (owner != -2) return owner;
-    if (StoredAddOnObject* o = FindAddOnObject(guid)) return o->owner;
-    return -2;
-}
-
-// Sets the owner without any check of who held it before and without a notification; callers
-// compare owners themselves and pass the change to a ChangeSet. An unknown guid has no effect.
-void SetOwnerOfAny(const API_Guid& guid, short owner)
-{
-    if (World::Exists(guid)) SetElementOwner(guid, owner);
-    else if (StoredAddOnObject* o = FindAddOnObject(guid)) o->owner = owner;
+// An element or add-on object as one lookup found it. The pointer is good only until the project's
+// add-on objects change, so an item isn't kept beyond its turn in a loop.
+struct OwnedItem {
+    API_Guid guid;
+    StoredAddOnObject* object = nullptr;  // null for an element and for an unknown guid
+    short owner = -2;                     // 0 nobody, -2 unknown
+    bool Exists() const { return owner != -2; }
+};
+
+// Keeps the two kinds apart: a call for elements treats an add-on object's guid as unknown, and
+// the other way round, even though FindAnyItem would find both.
+OwnedItem FindItem(const API_Guid& guid, bool object)
+{
+    OwnedItem item;
+    item.guid = guid;
+    if (!object) {
+        item.owner = ElementOwner(guid);
+    } else if (StoredAddOnObject* o = FindAddOnObject(guid)) {
+        item.object = o;
+        item.owner = o->owner;
+    }
+    return item;
+}
+
+// An item of either kind; the add-on objects are searched only when there is no such element.
+OwnedItem FindAnyItem(const API_Guid& guid)
+{
+    const OwnedItem element = FindItem(guid, false);
+    return element.Exists() ? element : FindItem(guid, true);
+}
+
+// Sets the owner without any check of who held it before and without a notification; requests use
+// ChangeSet::Move, which also notes the change. An unknown item has no effect.
+void SetItemOwner(const OwnedItem& item, short owner)
+{
+    if (item.object != nullptr) item.object->owner = owner;
+    else if (item.Exists()) SetElementOwner(item.guid, owner);
 }
 
 // NoError when the project is a teamwork project and the server can be reached.
@@ -73,30 +93,38 @@
     return NoError;
 }
 
-// Keeps the two kinds apart: a call for elements treats an add-on object's guid as unknown, and
-// the other way round, even though OwnerOfAny would find both.
-bool ExistsAny(const API_Guid& guid, bool object)
-{
-    return object ? FindAddOnObject(guid) != nullptr : World::Exists(guid);
-}
-
-// Collects the real changes of one request and sends them as one notification.
+// Carries out the owner changes of one request and sends the real ones as one notification.
 struct ChangeSet {
-    GS::HashTable<API_Guid, short> reserved;
-    GS::HashSet<API_Guid> released;
-    void Take(const API_Guid& guid, short oldOwner, short newOwner)
+    struct Change {
+        API_Guid guid;
+        short before;  // the owner when the request first touched the item
+        short after;   // the owner the request gave it last
+    };
+    std::vector<Change> changes;             // in the order the items were first touched
+    std::map<API_Guid, std::size_t> places;  // the index of an item in `changes`
+    // Gives the item its new owner and notes the change. A request may touch an item more than
+    // once; the owner from before the first step is kept then.
+    void Move(const OwnedItem& item, short newOwner)
     {
-        // A step that leaves the owner as it was isn't a change and must not reach the add-on's
-        // handler.
-        if (oldOwner == newOwner) return;
-        // Owner 0 means held by nobody and counts as released. Everything else goes to the
-        // reserved table with its new owner, including a direct handover such as 1 to 2, which
-        // isn't reported as a release as well.
-        if (newOwner == 0) released.Add(guid);
-        else reserved.Put(guid, newOwner);
+        SetItemOwner(item, newOwner);
+        const auto [place, added] = places.try_emplace(item.guid, changes.size());
+        if (added) changes.push_back({item.guid, item.owner, newOwner});
+        else changes[place->second].after = newOwner;
     }
     void Send()
     {
+        GS::HashTable<API_Guid, short> reserved;
+        GS::HashSet<API_Guid> released;
+        for (const Change& c : changes) {
+            // An item that ends with the owner it began with isn't a change and must not reach the
+            // add-on's handler, whatever steps lay in between.
+            if (c.before == c.after) continue;
+            // Owner 0 means held by nobody and counts as released. Everything else goes to the
+            // reserved table with its new owner, including a handover such as 1 to 2, which isn't
+            // reported as a release as well.
+            if (c.after == 0) released.Add(c.guid);
+            else reserved.Put(c.guid, c.after);
+        }
         if (reserved.IsEmpty() && released.IsEmpty()) return;
         // The deleted set is empty here because deletions take their own way, through
         // NoteReservedElementGoing.
@@ -118,16 +146,16 @@
     ChangeSet changes;
     bool complete = true;
     for (const API_Guid& g : guids) {
-        if (!ExistsAny(g, objects)) {
+        const OwnedItem item = FindItem(g, objects);
+        if (!item.Exists()) {
             complete = false;
             continue;
         }
-        short owner = OwnerOfAny(g);
         // Already ours: counts as success, and because it comes before TakeRefusal it doesn't use
         // up a scripted refusal.
-        if (owner == p.currentMember) continue;
-        if (owner != 0) {
-            if (conflicts) conflicts->Put(g, owner);
+        if (item.owner == p.currentMember) continue;
+        if (item.owner != 0) {
+            if (conflicts) conflicts->Put(g, item.owner);
             complete = false;
             continue;
         }
@@ -137,8 +165,7 @@
             complete = false;
             continue;
         }
-        SetOwnerOfAny(g, p.currentMember);
-        changes.Take(g, owner, p.currentMember);
+        changes.Move(item, p.currentMember);
     }
     // Sent after the loop, so all changes of one request arrive as one notification, even when
     // part of the request was refused.
@@ -155,20 +182,19 @@
     ChangeSet changes;
     bool complete = true;
     for (const API_Guid& g : guids) {
-        if (!ExistsAny(g, objects)) {
+        const OwnedItem item = FindItem(g, objects);
+        if (!item.Exists()) {
             complete = false;
             continue;
         }
-        short owner = OwnerOfAny(g);
         // An item held by nobody or by another member is skipped without making the result
         // incomplete, and without using up a refusal.
-        if (owner != p.currentMember) continue;  // nothing of ours to release
+        if (item.owner != p.currentMember) continue;  // nothing of ours to release
         if (TakeRefusal(T().refuseRelease, g)) {
             complete = false;
             continue;
         }
-        SetOwnerOfAny(g, 0);
-        changes.Take(g, owner, 0);
+        changes.Move(item, 0);
     }
     changes.Send();
     return complete ? NoError : APIERR_REFUSEDCMD;
@@ -278,8 +304,8 @@
 }
 
 // Hands over what the current member holds and skips the rest without an error, so NoError doesn't
-// prove that every element changed hands. Add-on objects aren't covered, as only ElementOwner is
-// asked.
+// prove that every element changed hands. Add-on objects aren't covered, as only elements are
+// looked up.
 GSErrCode ACAPI_Element_GrantElements(const GS::Array<API_Guid>& elements, short toUserId)
 {
     if (HostEmu::IsCallLogging()) Trace("ACAPI_Element_GrantElements " + std::to_string(elements.GetSize()) + " " + std::to_string(toUserId));
@@ -299,10 +325,9 @@
     }
     ChangeSet changes;
     for (const API_Guid& g : elements) {
-        short owner = ElementOwner(g);
-        if (owner != p.currentMember) continue;  // only what the current member holds is handed over
-        SetElementOwner(g, toUserId);
-        changes.Take(g, owner, toUserId);
+        const OwnedItem item = FindItem(g, false);
+        if (item.owner != p.currentMember) continue;  // only what the current member holds is handed over
+        changes.Move(item, toUserId);
     }
     changes.Send();
     return NoError;
@@ -398,70 +423,51 @@
 
 void RefuseGrant(int count) { T().refuseGrant = count; }
 
-// Another member takes free items. The scripted refusals play no part, and the event loop is
-// drained before returning, unlike in the ACAPI calls, which leave the notification in the queue.
-void MemberReserves(short member, const std::vector<API_Guid>& guids)
+// Passes the items that `from` holds to `to`, where 0 on either side stands for nobody. The
+// scripted refusals play no part, and the event loop is drained before returning, unlike in the
+// ACAPI calls, which leave the notification in the queue.
+static void PassItems(const std::vector<API_Guid>& guids, short from, short to)
 {
     ChangeSet changes;
     for (const API_Guid& g : guids) {
-        short owner = OwnerOfAny(g);
-        if (owner != 0) continue;  // held by someone (or unknown): the request has no effect
-        SetOwnerOfAny(g, member);
-        changes.Take(g, owner, member);
+        const OwnedItem item = FindAnyItem(g);
+        // Skips what others hold and unknown guids, whose owner is reported as -2. A grant to
+        // oneself is left out too, as it would change nothing.
+        if (item.owner != from || from == to) continue;
+        changes.Move(item, to);
     }
     changes.Send();
     DrainEventLoop();
 }
 
-void MemberReleases(short member, const std::vector<API_Guid>& guids)
+// Another member takes free items; for an item that someone holds the request has no effect.
+void MemberReserves(short member, const std::vector<API_Guid>& guids) { PassItems(guids, 0, member); }
+
+void MemberReleases(short member, const std::vector<API_Guid>& guids) { PassItems(guids, member, 0); }
+
+void MemberGrants(short from, short to, const std::vector<API_Guid>& guids) { PassItems(guids, from, to); }
+
+// Sets owners regardless of who holds the items now, and sends the changes together. An owner of 0
+// releases, so one call can report both: for A from 0 to 2 and B from 2 to 0, A arrives as
+// reserved by 2 and B as released. An item listed more than once ends with its last owner and is
+// reported at most once: A from 0 to 2 and back to 0 isn't reported at all.
+void MembersChangeOwners(const std::vector<std::pair<API_Guid, short>>& owners)
 {
     ChangeSet changes;
-    for (const API_Guid& g : guids) {
-        short owner = OwnerOfAny(g);
-        // Also skips unknown guids, whose owner is reported as -2.
-        if (owner != member) continue;
-        SetOwnerOfAny(g, 0);
-        changes.Take(g, owner, 0);
+    for (const auto& [g, member] : owners) {
+        const OwnedItem item = FindAnyItem(g);
+        if (!item.Exists()) continue;
+        changes.Move(item, member);
     }
     changes.Send();
     DrainEventLoop();
 }
 
-void MemberGrants(short from, short to, const std::vector<API_Guid>& guids)
-{
-    ChangeSet changes;
-    for (const API_Guid& g : guids) {
-        short owner = OwnerOfAny(g);
-        // A grant to oneself is left out, as it would change nothing.
-        if (owner != from || from == to) continue;
-        SetOwnerOfAny(g, to);
-        changes.Take(g, owner, to);
-    }
-    changes.Send();
-    DrainEventLoop();
-}
-
-// Sets owners regardless of who holds the items now, and sends the changes together. An owner of 0
-// releases, so one call can report both: for A from 0 to 2 and B from 2 to 0, A arrives as
-// reserved by 2 and B as released.
-void MembersChangeOwners(const std::vector<std::pair<API_Guid, short>>& owners)
-{
-    ChangeSet changes;
-    for (const auto& [g, member] : owners) {
-        short owner = OwnerOfAny(g);
-        if (owner == -2) continue;  // unknown
-        SetOwnerOfAny(g, member);
-        changes.Take(g, owner, member);
-    }
-    changes.Send();
-    DrainEventLoop();
-}
-
 // Changes the owner silently: no notification is queued, so the add-on's handler doesn't hear of
 // it.
-void SetOwner(const API_Guid& guid, short owner) { SetOwnerOfAny(guid, owner); }
-
-short OwnerOf(const API_Guid& guid) { return OwnerOfAny(guid); }
+void SetOwner(const API_Guid& guid, short owner) { SetItemOwner(FindAnyItem(guid), owner); }
+
+short OwnerOf(const API_Guid& guid) { return FindAnyItem(guid).owner; }
 
 std::vector<std::string> ObjectRequests() { return T().requests; }
 
